The receipt key can be given to the server as an explicit setting or as the value of QLX_IAP_RECEIPT_KEY. Otherwise it comes from the key file in the data directory. Deployments that deliver secrets as mounted files fit none of these, so they need a wrapper script that copies the file's text into the variable. Let QLX_IAP_RECEIPT_KEY_FILE name a file to take the key from, ranking after the two direct settings and before the data directory. If the named file cannot be opened or read, is implausibly large or holds no key, startup should fail with an error naming the file and the reason.

ResolveKey tries its sources in a fixed order. A non-empty `explicitKey` wins, then a non-empty value of the variable in `kKeyEnvironment`, which is QLX_IAP_RECEIPT_KEY, and after that the search moves to a `Secrets` folder below `dataDirectory`. Both direct settings carry the key text itself. The only file the function knows has a location derived from the data directory, so an operator cannot point it at a file elsewhere.

That is awkward wherever a container runtime or service manager hands secrets over as mounted files. The operator has to put a script in front of the server that reads the file and exports its text, or has to place the file under the data directory with exactly the expected name. A second variable that holds a path removes that step. The suffix `_FILE` on the existing variable name is a widespread convention for this, so I use QLX_IAP_RECEIPT_KEY_FILE.

The new source has to sit somewhere in the order. I put it after QLX_IAP_RECEIPT_KEY, because a server that already gets its key from the explicit setting or from that variable must keep getting the same key, whatever else is in its environment. I put it before the `dataDirectory.empty()` test, because a named file does not depend on a data directory, and that test would otherwise return an empty key before the named file is looked at.

The obvious shortcut is to pass the named path to `ReadKeyFile`. That function deliberately turns a file it cannot open into an empty key, since ResolveKey takes the empty result as a reason to create a key. For a path the operator typed, this is the wrong reading. A misspelled path would either yield an empty key or, if the search went on, a key from the data directory that has nothing to do with the intended one. Receipts signed with the intended key would then be refused, with no hint that the path is the cause.

So the named file gets its own reader, `ReadNamedKeyFile`, which either returns a usable key or throws. It throws `Engine::Core::IOError`, the type this code already uses when the key file cannot be created or stored, so callers meet no new kind of exception. ServerHost calls ResolveKey while it fills in its settings, so the failure probably surfaces at startup, which is when the operator can act on it.

I use `::open` and `::read` rather than `std::ifstream` because the reason matters here. The stream only reports that something failed, and the standard does not promise that `errno` is meaningful afterwards. The POSIX calls do set it, and `std::generic_category().message` turns the number into text. A directory shows the difference well: opening it for reading succeeds on Linux and only the read fails, so the message has to come from the read step. The value of `errno` is saved before `::close`, which could overwrite it, and a read interrupted by a signal is simply repeated.

Two further cases deserve a clear refusal. A file that contains only white space is empty after `Trim`, and an operator who named it certainly meant to supply a key, so it is reported as holding no key. A file of more than 4096 bytes is almost certainly the wrong one, for example a log or a certificate bundle. The loop stops as soon as the text exceeds `kMaxKeyFileBytes`, so a path such as an endless device does not keep the server reading forever. A file of exactly 4096 bytes is still accepted.

Take a file `/run/secrets/receipt` that contains `abc123` and a newline, with QLX_IAP_RECEIPT_KEY_FILE set to that path and neither direct setting given. At present the variable is not consulted at all, and ResolveKey goes on to the data directory, or returns an empty string if `dataDirectory` is empty. With the new source it returns `abc123`, because the text goes through the same `Trim` as the other key file, so a trailing newline does not become part of the key.

Now suppose the path is misspelled as `/run/secrets/recipt` and no such file exists. Today that goes unnoticed for the same reason. Afterwards the call throws, and on Linux the message reads "[SERVER] QLX_IAP_RECEIPT_KEY_FILE names '/run/secrets/recipt', which cannot be opened: No such file or directory." The message gives the variable and the path, since those are what has to be corrected. It includes nothing of the file's content, in keeping with the rule that the key is never logged.

An empty QLX_IAP_RECEIPT_KEY_FILE counts as unset, exactly as an empty QLX_IAP_RECEIPT_KEY does, because deployment templates often define a variable and leave it blank. The present comment says that after an empty variable the search goes on to the file. With two variables that is no longer precise, so it should speak of the next source. The comment on `ReadKeyFile` should also say that it is about the data directory's file, now that there are two readers with opposite views of a missing file. The named file is only read: the server does not create it, and it does not change its permissions.

The header's comment on ResolveKey lists the sources as well, and it does not mention a named file. The function's signature stays as it is, so nothing forces the header to change now, but that sentence should be extended when the header is next touched. Until then, the comment at the top of this source file describes the full order.

Tests should set the variable to a temporary file and expect the trimmed text, also with an empty data directory. They should check that the explicit key and QLX_IAP_RECEIPT_KEY both still win over it, and that a blank value falls through to the data directory. A missing file, a directory, a file of white space and a file of 4097 bytes should each raise `IOError` with the path in the message, while 4096 bytes of key text should be accepted. Such tests need to restore the environment afterwards, because the variables are process-wide.

@@ -4,7 +4,9 @@
  * parsing it, recomputes the payload's HMAC through Sign, and takes the product and transaction
  * from the payload only once the signature matches. ResolveKey is static and touches no instance;
  * a verifier built with an empty key refuses every receipt. The key is used as text throughout, so
- * a hex key is never decoded back to bytes.
+ * a hex key is never decoded back to bytes. ResolveKey looks for the key in the explicit setting,
+ * then in the environment variable that holds it, then in the file that a second variable names, and
+ * last in the data directory, the one place where it creates a missing key.
  */
 #include "server/ReceiptVerifier.h"
 
@@ -25,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,10 @@
 constexpr size_t kMaxReceiptBytes = 16 * 1024;
 constexpr size_t kBlock = 64;
 constexpr const char* kKeyEnvironment = "QLX_IAP_RECEIPT_KEY";
+// Holds the path of a key file instead of the key, for deployments that mount secrets as files.
+constexpr const char* kKeyFileEnvironment = "QLX_IAP_RECEIPT_KEY_FILE";
+// Far more than any sensible key; a larger file is most likely the wrong one.
+constexpr size_t kMaxKeyFileBytes = 4096;
 
 // HMAC-SHA256 over two passes: the text is hashed behind the key block XORed with 0x36, then that
 // digest is hashed behind the key block XORed with 0x5c.
@@ -82,8 +89,9 @@
     return Engine::Core::Strings::Trim(text, " \t\r\n");
 }
 
-// A file that cannot be opened reads as an empty key, which ResolveKey takes as a reason to create
-// one. Trimming lets the file end in a newline without changing the key.
+// Reads the key file in the data directory. A file that cannot be opened reads as an empty key, which
+// ResolveKey takes as a reason to create one. Trimming lets the file end in a newline without changing
+// the key.
 std::string ReadKeyFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -92,6 +100,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return Trim(text.str());
+}
+
+// Reports a key file named in the environment that cannot be used. The message carries the variable and
+// the path, which the operator has to correct, but nothing of the file's content.
+[[noreturn]] void RefuseNamedKeyFile(const std::string& path, const std::string& problem)
+{
+    throw Engine::Core::IOError("[SERVER] " + std::string(kKeyFileEnvironment) + " names '" + path + "', which " +
+                                problem + ".");
+}
+
+// Reads the key file named in the environment. Unlike ReadKeyFile it never answers with an empty key:
+// the operator asked for this very file, so falling back to another key would only hide the mistake.
+std::string ReadNamedKeyFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        const int openError = errno;
+        RefuseNamedKeyFile(path, "cannot be opened: " + std::generic_category().message(openError));
+    }
+    std::string text;
+    std::array<char, 512> chunk{};
+    int readError = 0;
+    // Stops once the limit is passed, so a huge file or an endless device is not read to its end.
+    while (text.size() <= kMaxKeyFileBytes)
+    {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // errno must be saved before close, which could overwrite it.
+        if (count < 0)
+            readError = errno;
+        if (count <= 0)
+            break;
+        text.append(chunk.data(), static_cast<size_t>(count));
+    }
+    ::close(fd);
+    if (readError != 0)
+        RefuseNamedKeyFile(path, "cannot be read: " + std::generic_category().message(readError));
+    if (text.size() > kMaxKeyFileBytes)
+        RefuseNamedKeyFile(path, "is larger than " + std::to_string(kMaxKeyFileBytes) + " bytes");
+    const std::string key = Trim(text);
+    if (key.empty())
+        RefuseNamedKeyFile(path, "holds no key");
+    return key;
 }
 
 // 32 random bytes give 64 hex characters, so the text fills one HMAC block and is not hashed down
@@ -192,9 +245,12 @@
 {
     if (!explicitKey.empty())
         return explicitKey;
-    // A variable that is set but empty counts as unset, and the search goes on to the file.
+    // A variable that is set but empty counts as unset, and the search goes on to the next source.
     if (const char* fromEnvironment = std::getenv(kKeyEnvironment); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
+    // A named file needs no data directory, so it is tried before that one is required.
+    if (const char* namedFile = std::getenv(kKeyFileEnvironment); namedFile && *namedFile)
+        return ReadNamedKeyFile(namedFile);
     if (dataDirectory.empty())
         return {};
     const std::string folder = dataDirectory + "/Secrets";
